Every screen change plays its animation whenever the calling screen asks for one, and nothing outside the screens can turn that off. People who are bothered by motion, and automated runs that want a settled window at once, need a way to do so. Let a navigator be told through a `reduceMotion` property, settable from C++ at any time, to make its push, pop, present and dismiss requests without animation. Starting the program with `TARVO_REDUCE_MOTION=1` should switch it on for new navigators. With neither set, animation stays exactly as the caller asks.

Push, pop, present and dismiss each take an `animated` argument and hand it unchanged to the signal that QML acts on. The decision therefore belongs entirely to whoever makes the call, usually a screen controller. The navigator is the one point that all four requests pass through, yet it has no say in whether they move. Someone who wants a still window would have to change the argument at every call.

The natural place for the option is where the four signals are emitted. A small helper, `transitionAnimated`, takes the navigator and the requested value, and returns true only if animation was requested and `reduceMotion` is not set. The option can therefore only take animation away. A caller that passes false still gets false, which matters because such a caller probably has a reason for an instant change.

I keep the setting as a dynamic property on the navigator. The file already stores the served navigator as a dynamic property on the engine, and the comment there explains that two engines must never share one. A static flag would break that separation, because two test windows in one process would switch each other. A property on each navigator keeps them independent, and `setProperty` already gives C++ code a way to change it. The property is not declared to the meta-object system, so QML cannot bind to it. That is acceptable, because QML receives the result through the `animated` argument of each signal.

A property alone needs some code to set it, so the constructor also reads `TARVO_REDUCE_MOTION` and uses it as the starting value. The variable applies to the whole process, but it only seeds each navigator, and a later `setProperty("reduceMotion", false)` on one of them still wins. I read it with `qEnvironmentVariableIntValue`, so 1 switches the option on, while 0 or an unset variable leaves it off. The word "true" is not an integer and reads as 0, so it leaves the option off as well. I prefer this to testing whether the variable is merely set, because then `TARVO_REDUCE_MOTION=0` would surprisingly switch it on.

Take `push(screen, true)` on a navigator with no option set. Today `pushRequested` carries true as its last argument. Under the new code the property lookup gives an invalid `QVariant`, `toBool()` on it is false, and the signal still carries true. After `setProperty("reduceMotion", true)` the same call emits false, whereas today that property would have no effect. `push(screen, false)` emits false in all of these cases.

The helper reads the property on each request, so switching it between two calls affects the second call and not a transition already under way. An instant transition may let QML release the page sooner, perhaps while the signal is still being handled. The order of work already allows for that. `pop` takes the screen off `m_stack` and calls `leave()` before it emits, and `dismiss` has gathered all its closing screens by the time it emits. Neither order needs to change, and the lists and the debug messages stay independent of the option.

The progress overlay and the short-lived message take no `animated` argument, so I leave them out. If their QML fades them in, that is a separate decision for the QML side. The comment at the top of the file should mention the option, since a reader would otherwise assume that the caller's value always reaches QML.

A test should record the four signals with `QSignalSpy` and check the `animated` argument of each, first with the property unset and then with it true, passing true every time. The pop case needs two screens on the stack, because the root never leaves. Another case should pass false with the property unset, to show that the option never adds animation. For the environment variable, the test should set it before constructing a navigator, check that a push carries false, then set the property to false and check that the next push carries true. It has to unset the variable afterwards, so that later navigators in the same process start normally.

@@ -3,7 +3,8 @@
  * a signal that the main QML file acts on. Pushed or presented screens are reparented to the
  * navigator and deleted later, only once QML releases their page and they are on neither list.
  * Each alert keeps its buttons under a new id until it is answered or all alerts are closed. The
- * engine property lets create() give QML the instance made in C++.
+ * engine property lets create() give QML the instance made in C++. Screen changes are animated as
+ * the caller asks, unless the navigator's reduceMotion property is true: then they are all instant.
  */
 #include "QmlNavigator.h"
 
@@ -16,11 +17,30 @@
 // Where an engine keeps the navigator it was given: no process-wide instance, so two engines
 // (two test windows) never share one.
 constexpr char engineProperty[] = "tarvoNavigator";
+
+// A dynamic property of the navigator itself, so each window can have its own setting. C++ may set
+// it at any time; it counts from the next request on.
+constexpr char reduceMotionProperty[] = "reduceMotion";
+
+// A non-zero number here gives every new navigator reduceMotion = true to start with.
+constexpr char reduceMotionVariable[] = "TARVO_REDUCE_MOTION";
+
+// Whether QML should animate a screen change. The property only takes animation away: a change
+// requested without it stays instant.
+bool transitionAnimated(const QObject &navigator, bool requested)
+{
+    return requested && !navigator.property(reduceMotionProperty).toBool();
+}
 } // namespace
 
 QmlNavigator::QmlNavigator(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Only the starting value: setting the property later overrides the environment. Unset, 0 and
+    // anything that is not a number leave the animations on.
+    if (qEnvironmentVariableIntValue(reduceMotionVariable) != 0)
+        setProperty(reduceMotionProperty, true);
+}
 
 void QmlNavigator::serve(QQmlEngine &engine)
 {
@@ -52,7 +72,7 @@
     adopt(screen);
     m_stack.append(screen);
     qCDebug(lcShell) << "push" << screen->metaObject()->className();
-    emit pushRequested(screen->viewUrl(), screen, animated);
+    emit pushRequested(screen->viewUrl(), screen, transitionAnimated(*this, animated));
 }
 
 void QmlNavigator::pop(bool animated)
@@ -64,7 +84,7 @@
     // leave() swaps the screen's navigator for an inert one, so late calls from the popped screen
     // do nothing; the object itself lives until its page is released.
     m_stack.takeLast()->leave();
-    emit popRequested(animated);
+    emit popRequested(transitionAnimated(*this, animated));
 }
 
 void QmlNavigator::present(ViewController *screen, bool animated)
@@ -72,7 +92,7 @@
     adopt(screen);
     m_modals.append(screen);
     qCDebug(lcShell) << "present" << screen->metaObject()->className();
-    emit presentRequested(screen->viewUrl(), screen, animated);
+    emit presentRequested(screen->viewUrl(), screen, transitionAnimated(*this, animated));
 }
 
 void QmlNavigator::dismiss(ViewController *screen, bool animated)
@@ -89,7 +109,7 @@
         closing.append(modal);
     }
     qCDebug(lcShell) << "dismiss" << screen->metaObject()->className();
-    emit dismissRequested(closing, animated);
+    emit dismissRequested(closing, transitionAnimated(*this, animated));
 }
 
 void QmlNavigator::alert(const QString &title, const QString &message,
